A sandbox database that was made by an earlier version keeps its old table layout. Creating the drug-store tables skips a table that already exists, so columns introduced since then never appear in it, and the only way out is to delete the file and lose its data. When the tables are prepared, the columns of pharmacies and invoices that have a default or accept NULL should be added wherever an existing table lacks them. Existing rows must be kept and take the default or NULL. A database that already has these columns must stay as it is.

prepareDrugStore begins by executing kDrugStoreTables, and those statements use CREATE TABLE IF NOT EXISTS. On a new file this gives the full layout. On a file that already holds a table of the same name, SQLite skips the statement and does not compare columns. The comment above the schema admits it: a column added there does not reach a database made earlier. That is the gap I want to close.

The consequence goes beyond a missing field in a result. The emptiness checks run straight after the schema, and the inserts for empty tables follow them. The rows for pharmacies should name pharmacy_no and pharmacy_adress, so an older pharmacies table that is still empty would probably make its insert fail. The drug-store endpoints call prepareDrugStore with their shared database, so the failure would probably surface while they are being set up. The missing columns therefore have to be added between the schema and the first emptiness check.

SQLite can do this with ALTER TABLE ... ADD COLUMN, which keeps the rows and gives them the default of the new column. It has one restriction that decides the scope. On a table with rows it refuses a NOT NULL column that has no default, because it would have no value for the existing rows. I therefore cover the columns of the schema that have a default or accept NULL. There are eight of them: pharmacy_no and pharmacy_adress in pharmacies, and invoice_date_range, invoice_notes, invoice_approve1, invoice_approve2, invoice_image_arrival and invoice_list in invoices.

I considered dropping and recreating a table whose layout is out of date. It would give an exact layout, but it would also throw away whatever the sandbox has stored, and keeping that data is the point of the work. I also considered taking these eight columns out of the CREATE statements and adding them in the later step on every database. That would state each definition once, but it would change the column order of new databases and make the schema harder to read. I prefer to repeat the definitions in a small table, kLateColumns, with a comment saying that they must match the schema.

For the check itself I use pragma_table_info, the table-valued form of PRAGMA table_info. It can be queried with an ordinary SELECT, and both the table name and the column name can be bound as parameters. The result only has to be tested with isEmpty(), which is how drugTableEmpty already works. ALTER TABLE cannot bind identifiers, so there the names and the definition are put into the statement text. They come from the constant array and never from input, which is the same condition that drugTableEmpty puts on its table name.

Take a file whose pharmacies table was made without pharmacy_no and holds one row. Under the present code the CREATE statement is skipped, the table keeps its old columns, and a query for pharmacy_no fails. Under the new code the check for pharmacies and pharmacy_no returns no row, so the statement ALTER TABLE pharmacies ADD COLUMN pharmacy_no TEXT NOT NULL DEFAULT '' runs. The stored row then has an empty string in pharmacy_no, and its other values are untouched.

For an invoices table that lacks invoice_approve1 and invoice_date_range, the two columns behave differently. Existing invoices get 'Pending' in invoice_approve1, because that is its default. They get NULL in invoice_date_range, and the schema comment already defines NULL there as an invoice without a period. So both values already have a meaning in this schema, and no separate update of old rows is needed.

Repeated calls need no version number or marker, because the check looks at the actual layout each time. On a new or current database all eight checks find their column, and no ALTER TABLE runs. If a run stops after some of the columns have been added, the next call finds those and adds the remaining ones. An added column goes to the end of its table, so its position can differ from that in a new database. Database::query returns each row as a QVariantMap, so readers go by name and should not notice.

Two comments become false and have to change with the code. The one above the schema must say that a new column reaches an older database only if it is also in kLateColumns, since that is what the next person who extends the schema needs to know. The one at the top of the file describes the order of the steps and says that the invoices table is only created here, so it has to mention the added columns.

A test should build the older layout by hand in a temporary database and then call prepareDrugStore. With one row in a pharmacies table without pharmacy_no, it should find that row unchanged apart from an empty pharmacy_no. With an empty pharmacies table that lacks both pharmacy_no and pharmacy_adress, it should find the table filled. For invoices it should check 'Pending' and NULL on an old row. A second call on the same database should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Creates four tables and fills three of them from constant arrays. The schema runs first because
- * the emptiness checks select from its tables. Each table is then checked by itself, so one that
- * already has rows does not keep the others from being filled. The invoices table is only created
- * here; seedInvoices fills it from the drug stores and pharmacies stored by this code.
+ * the checks after it read its tables. Next come the columns that a table made earlier lacks, as
+ * the seed rows name two of them. Each table is then checked for rows by itself, so one that
+ * already has rows does not keep the others from being filled. The invoices table gets its columns
+ * here but no rows; seedInvoices fills it from the drug stores and pharmacies stored by this code.
  */
 #include "seed_drug_store.h"
 
@@ -12,10 +13,10 @@
 
 namespace {
 
-// IF NOT EXISTS leaves an existing table as it is, so a column added here does not reach a
-// database made earlier. invoice_drugstore_id is text because an invoice of two stores holds both
-// ids, as in "1,2". invoice_date_range may be NULL, which is how an invoice without a period is
-// stored.
+// IF NOT EXISTS leaves an existing table as it is, so a column added here reaches a database made
+// earlier only if kLateColumns lists it too. invoice_drugstore_id is text because an invoice of
+// two stores holds both ids, as in "1,2". invoice_date_range may be NULL, which is how an invoice
+// without a period is stored.
 const char* const kDrugStoreTables = R"(
 CREATE TABLE IF NOT EXISTS drugstores (
   drugstore_id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -57,6 +58,26 @@
   invoice_list INTEGER NOT NULL DEFAULT 0
 );
 )";
+
+// One column in the parts that ALTER TABLE ... ADD COLUMN needs.
+struct LateColumn {
+  const char* table;
+  const char* name;
+  const char* definition;
+};
+
+// The columns of the schema that have a default or may be NULL. SQLite cannot add any other column
+// to a table with rows. Each definition must match the one in kDrugStoreTables.
+const LateColumn kLateColumns[] = {
+    {"pharmacies", "pharmacy_no", "TEXT NOT NULL DEFAULT ''"},
+    {"pharmacies", "pharmacy_adress", "TEXT NOT NULL DEFAULT ''"},
+    {"invoices", "invoice_date_range", "TEXT"},
+    {"invoices", "invoice_notes", "TEXT NOT NULL DEFAULT ''"},
+    {"invoices", "invoice_approve1", "TEXT NOT NULL DEFAULT 'Pending'"},
+    {"invoices", "invoice_approve2", "TEXT NOT NULL DEFAULT 'Pending'"},
+    {"invoices", "invoice_image_arrival", "TEXT NOT NULL DEFAULT ''"},
+    {"invoices", "invoice_list", "INTEGER NOT NULL DEFAULT 0"},
+};
 
 // Shared by drug stores and pharmacies; the region stays blank for stores, whose table has no such
 // column.
@@ -112,10 +133,31 @@
   return db.query(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(QLatin1String(table))).isEmpty();
 }
 
+// Reads the layout that the table really has; this form of the pragma takes bound names.
+bool drugColumnMissing(Database& db, const LateColumn& column) {
+  return db
+      .query("SELECT 1 FROM pragma_table_info(?) WHERE name = ?",
+             {QString::fromLatin1(column.table), QString::fromLatin1(column.name)})
+      .isEmpty();
+}
+
+// Rows already stored take the default of an added column, or NULL if it has none.
+void addMissingDrugColumns(Database& db) {
+  for (const LateColumn& column : kLateColumns) {
+    if (drugColumnMissing(db, column)) {
+      db.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                     .arg(QString::fromLatin1(column.table), QString::fromLatin1(column.name),
+                          QString::fromLatin1(column.definition)));
+    }
+  }
+}
+
 }  // namespace
 
 void prepareDrugStore(Database& db) {
   db.execute(QString::fromLatin1(kDrugStoreTables));
+  // Before any insert, as the pharmacies below name pharmacy_no and pharmacy_adress.
+  addMissingDrugColumns(db);
   if (drugTableEmpty(db, "drugstores")) {
     for (const SeedPlace& store : kSeedDrugStores) {
       db.query("INSERT INTO drugstores (drugstore_name, drugstore_zone) VALUES (?, ?)",
